The tests for refused attempts in the "Neue Datei" dialog stop at the refusal. After an empty name, the answer "Nein", a folder without write permission or a write-protected file, they check that the dialog stays open, but not that the user can still finish there. A dialog stuck after its first refusal would pass. Please cover carrying on in the same dialog: another name, another folder, "Ja" after an earlier "Nein", several refusals in a row, and a visit to the main window in between. The new file must be taken over, and the declined or protected file must stay untouched.

The refusal tests in this file share one shape. They provoke a refusal, compare the messages, check that gDatei has not moved and that the dialog is still visible, and then end. That proves a refused OK does no damage. It does not prove that the dialog is still usable, which is the only reason for keeping it open.

The gap is easy to see in ueberschreiben. Its last check in the "Nein" branch says the proposal is selected again, and the comment gives the reason: the user can type another name at once. Nobody types that name. If cmdOK_Click left some state behind after a refusal, or if the main window no longer took a file over from a dialog that had refused once, this test would still be green.

Take the "no" row with its present lines. fundorte.txt holds a header and one record, the answer is "Nein", the recorder holds Frage and NameFehlt, and gDatei is Vardekl::KeineDatei. The test ends there. With the new lines it goes on to type "andere" and press OK. andere.txt must then hold exactly Kopf, gDatei must be its full path, and fundorte.txt must still hold its record.

The second example is leererName without a ".txt" file. Today it finishes with gDatei at "/frueher/gewaehlt.txt" and ".txt" reported as "<fehlt>". I continue with "benannt" in the same dialog, so gDatei has to move from the invented earlier path to benannt.txt, while ".txt" stays missing. In the two rows where ".txt" exists, it must still hold "alt\r\n" after the successful second attempt.

Several tests need the same continuation, so I put it into MitDialog as weiterMit, next to zurueck. It selects the whole text, types the new name, presses OK, returns to the main window and checks the takeover. It also compares the number of recorded messages before and after, because a fresh name must not bring up another question or complaint. The takeover checks sit in a helper of their own, uebernommen, because one case reaches that point without typing a new name.

weiterMit calls selectAll on purpose, although after "Nein" the proposal is already selected. After an empty name there is nothing to select, and I do not want the helper to depend on which refusal came before. The selection after "Nein" is not hidden by this, since ueberschreiben compares selectedText just before it calls the helper.

I considered a single data-driven test covering every kind of refusal instead. The setups differ too much for that: one needs a read-only folder, another a read-only file, and both may be skipped on some systems. Extending each existing test keeps the setup in one place and starts the second attempt from exactly the state that the earlier checks have just confirmed.

Some sequences do not belong to any existing test, so they get tests of their own. In mehrmalsAbgelehnt one dialog is refused three times: "Nein" for fundorte.txt, then an empty name, then "Nein" for zweite.txt. The expected texts are Frage, NameFehlt, NameFehlt, Frage, NameFehlt. I queue no answers there, because the recorder answers a yes/no question with "Nein" when its queue is empty.

That test is also the right place for the signal angelegt. Its header describes it as meaning that the file was written with its header and is now gDatei, so a refused OK must not emit it. A QSignalSpy on the dialog must be empty after the three refusals and hold one entry after the success, with the path of dritte.txt as its argument. This needs the QSignalSpy header, which comes from the Qt Test library these tests already use.

erstNeinDannJa covers a change of mind. The first OK is answered "Nein" and leaves "alt\r\n" in fundorte.txt. The second OK on the same name is answered "Ja" and must replace the content with Kopf. The texts are then Frage, NameFehlt, Frage. The question has to be asked again, because an earlier "Nein" must neither block the name nor count as consent.

abgelehntUndHauptfenster goes back to the main window right after "Nein". Activation is the moment at which a new file is taken over, so here it must take nothing over: gDatei stays KeineDatei and txtGradN stays disabled. A click on "Neue Datei" then has to bring back the same dialog instance, and a different name typed there must complete normally. This guards against a declined file being mistaken for a created one.

For the unwritable folder, the natural way out is another folder, not another name. The test uses a plain Hauptfenster, so I write these steps out there. The folder list is pointed at a second temporary directory while the dialog is open, the name "quadrixtest" must still be in the box, and OK must create the file there. I do this before the permissions are restored, so the first folder is still unwritable at that moment. The message count must stay at one.

The write-protected file gets the name continuation. After "andere" is accepted, nurlesen.txt must still equal alt, and the folder must hold exactly two files, counting hidden ones. The count matters because the existing check looks for leftover temporary files after the failure only, and a successful write following a failed one could leave one behind as well.

The existing checks all stay as they are; the new ones come after them. I expect the program to pass, because its error text already invites the user to choose another name or folder. The queued answers do not leak into the second attempt either: in each extended test that queues a reply, the recorder has used up that single reply by the time the first OK returns, so a fresh name starts with an empty queue.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSignalSpy>
 
 namespace {
 
@@ -43,6 +44,27 @@
         // Bringing the main window back is the step after which the tests expect the new file to
         // be taken over.
         aktivieren();
+    }
+    // The new file holds only the header, is the current file, is selected in the file list, and
+    // the input boxes are open for its records.
+    void uebernommen(const QString& dateiname) const
+    {
+        QCOMPARE(lies(datei(dateiname)), Kopf);
+        QCOMPARE(Vardekl::gDatei, datei(dateiname));
+        QCOMPARE(w<DateiListe>("filDatei")->fileName(), dateiname);
+        QVERIFY(box("txtGradN")->isEnabled());
+    }
+    // After a refused OK: another name in the same dialog, which must go through without any
+    // further message.
+    void weiterMit(const QString& neu)
+    {
+        const auto gemeldet = meldungen.eintraege.size();
+        name()->selectAll();
+        tippeText(name(), neu);
+        ok();
+        zurueck();
+        QCOMPARE(meldungen.eintraege.size(), gemeldet);
+        uebernommen(neu + ".txt");
     }
 };
 
@@ -62,6 +84,9 @@
     void leererName();
     void ueberschreiben_data();
     void ueberschreiben();
+    void mehrmalsAbgelehnt();
+    void erstNeinDannJa();
+    void abgelehntUndHauptfenster();
     void zweimalOeffnen();
     void schliessenSchreibtNichts();
     void endeMitOffenemDialog();
@@ -200,6 +225,9 @@
     QCOMPARE(Vardekl::gDatei, QStringLiteral("/frueher/gewaehlt.txt"));
     // "<fehlt>" is what lies returns for the row without a ".txt", so that file must still be
     // missing.
+    QCOMPARE(Hauptfenster::lies(h.datei(".txt")), txtDa ? QByteArray("alt\r\n") : QByteArray("<fehlt>"));
+    // With a name typed after all, the same dialog creates the file, and ".txt" stays as it was.
+    h.weiterMit("benannt");
     QCOMPARE(Hauptfenster::lies(h.datei(".txt")), txtDa ? QByteArray("alt\r\n") : QByteArray("<fehlt>"));
 }
 
@@ -242,7 +270,72 @@
         QVERIFY(h.dialog()->isVisible());
         // The proposal is selected again, so the user can type another name at once.
         QCOMPARE(h.name()->selectedText(), QStringLiteral("fundorte"));
-    }
+        // That other name is created beside the declined file, which keeps its record.
+        h.weiterMit("andere");
+        QCOMPARE(Hauptfenster::lies(h.datei("fundorte.txt")), alt);
+    }
+}
+
+// One dialog refuses three times in a row and then creates the file; only that last OK reports a
+// new file.
+void TstNeueDatei::mehrmalsAbgelehnt()
+{
+    MitDialog h;
+    Hauptfenster::schreibe(h.datei("fundorte.txt"), "alt\r\n");
+    Hauptfenster::schreibe(h.datei("zweite.txt"), "alt\r\n");
+    QSignalSpy angelegt(h.dialog(), &frmNeueDatei::angelegt);
+    // No answers are queued: the recorder then says "Nein" to every question.
+    h.ok();
+    // The proposal is selected again, so Delete empties the box.
+    QTest::keyClick(h.name(), Qt::Key_Delete);
+    QVERIFY(h.name()->text().isEmpty());
+    h.ok();
+    tippeText(h.name(), "zweite");
+    h.ok();
+    QCOMPARE(h.meldungen.texte(), QStringList({Frage, NameFehlt, NameFehlt, Frage, NameFehlt}));
+    QVERIFY(angelegt.isEmpty());
+    QCOMPARE(Vardekl::gDatei, Vardekl::KeineDatei);
+    h.weiterMit("dritte");
+    QCOMPARE(angelegt.size(), 1);
+    QCOMPARE(angelegt.at(0).at(0).toString(), h.datei("dritte.txt"));
+    // Both declined files are untouched.
+    QCOMPARE(Hauptfenster::lies(h.datei("fundorte.txt")), QByteArray("alt\r\n"));
+    QCOMPARE(Hauptfenster::lies(h.datei("zweite.txt")), QByteArray("alt\r\n"));
+}
+
+// A "Nein" does not settle the matter: OK with the same name asks again, and "Ja" then replaces
+// the file.
+void TstNeueDatei::erstNeinDannJa()
+{
+    MitDialog h;
+    Hauptfenster::schreibe(h.datei("fundorte.txt"), "alt\r\n");
+    h.meldungen.antworten = {Meldungen::Antwort::Nein};
+    h.ok();
+    QCOMPARE(Hauptfenster::lies(h.datei("fundorte.txt")), QByteArray("alt\r\n"));
+    h.meldungen.antworten = {Meldungen::Antwort::Ja};
+    h.ok();
+    QCOMPARE(h.meldungen.texte(), QStringList({Frage, NameFehlt, Frage}));
+    h.zurueck();
+    h.uebernommen("fundorte.txt");
+}
+
+// Back in the main window after a "Nein": the declined file is not taken over, and the dialog can
+// still be finished with another name.
+void TstNeueDatei::abgelehntUndHauptfenster()
+{
+    MitDialog h;
+    Hauptfenster::schreibe(h.datei("fundorte.txt"), "alt\r\n");
+    h.meldungen.antworten = {Meldungen::Antwort::Nein};
+    h.ok();
+    h.aktivieren();
+    QCOMPARE(Vardekl::gDatei, Vardekl::KeineDatei);
+    QVERIFY(!h.box("txtGradN")->isEnabled());
+    // The button brings back the dialog that refused, not a new one.
+    frmNeueDatei* erster = h.dialog();
+    h.oeffnen();
+    QCOMPARE(h.dialog(), erster);
+    h.weiterMit("andere");
+    QCOMPARE(Hauptfenster::lies(h.datei("fundorte.txt")), QByteArray("alt\r\n"));
 }
 
 // A second click on "Neue Datei" while the dialog is open brings back the same instance with the
@@ -348,6 +441,22 @@
     QCOMPARE(m.titel, QStringLiteral("Neue Datei"));
     QVERIFY(h.f->neueDatei() && h.f->neueDatei()->isVisible());
     QCOMPARE(Vardekl::gDatei, Vardekl::KeineDatei);
+    // Another folder is the way out: the dialog kept the name, and OK creates the file there.
+    QTemporaryDir anderer;
+    QVERIFY(anderer.isValid());
+    h.aktivieren();
+    QVERIFY(h.w<OrdnerListe>("dirVerzeichnis")->setPath(anderer.path()));
+    h.f->neueDatei()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(h.f->neueDatei()));
+    QCOMPARE(h.f->neueDatei()->txtFilnam->text(), QStringLiteral("quadrixtest"));
+    maus(h.f->neueDatei()->cmdOK);
+    QTRY_VERIFY(!h.f->neueDatei());
+    h.aktivieren();
+    const QString datei = QDir::toNativeSeparators(anderer.filePath("quadrixtest.txt"));
+    QCOMPARE(Hauptfenster::lies(datei), Kopf);
+    QCOMPARE(Vardekl::gDatei, datei);
+    QVERIFY(!QFile::exists(ro + "/quadrixtest.txt"));
+    QCOMPARE(h.meldungen.eintraege.size(), 1);
     // Gives the owner read, write and execute on the test folder again at the end.
     QFile::setPermissions(h.ordner(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -388,6 +497,11 @@
     QCOMPARE(Vardekl::gDatei, Vardekl::KeineDatei);
     // Hidden entries are listed too, so no temporary file may be left next to nurlesen.txt.
     QCOMPARE(QDir(h.ordner()).entryList(QDir::Files | QDir::Hidden), QStringList({"nurlesen.txt"}));
+    // Another name, as the message advises, works in the same dialog. The protected file keeps its
+    // record, and the folder holds these two files and no temporary one.
+    h.weiterMit("andere");
+    QCOMPARE(Hauptfenster::lies(datei), alt);
+    QCOMPARE(QDir(h.ordner()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     // Gives the owner write permission again at the end.
     QFile::setPermissions(datei, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
